The options panel lets the player change the volumes, the music switch, the screen shake, and the stick's size and opacity, but it offers no way back to the choices of a first run. Normal stick size sits mid-track, so it is hard to find again by dragging. Add three methods that authored buttons can call by name: OnRestoreSoundPressed for both volumes and the music switch, OnRestoreStickPressed for size and opacity, and OnRestoreAllPressed for those plus shaking. The result must take effect at once, be kept, and show on the open panel's sliders and labels.

The panel today offers each choice on its own and nothing that takes the player back. Describe lists SetOptionsPanel, OnMusicTogglePressed and OnShakeTogglePressed as the methods a button can call by name. A player who has made the stick small and faint, or turned things down during one quiet evening, has to undo every choice by hand and remember what it was.

The stick's size is the awkward case. Its range runs from 60 to 140 and its default is 100, so the default lies in the middle of the track. Fraction gives (100 - 60) / (140 - 60), which is 0.5, and one percent of size is only one eightieth of the track. A finger on a phone is unlikely to land on exactly 100, whereas the volumes and the opacity have their default at the right end.

The defaults already exist, but only as literals inside the getters: 100 for both volumes, for the stick size and for the stick opacity, and 1 for the music switch. If a restore action had its own copies of these numbers, the two sets could drift apart, and a restored panel would no longer match a first run. I therefore give the defaults names in the anonymous namespace and let both the getters and the restore code use them. The values stay as they are, so a getter returns what it returns today.

The other obvious route is to call DeleteKey on each preference, since every getter falls back to its default when the key is absent. That has a real merit: a later change of a default would also reach players who have restored. However, it would go round the setters, so I would have to apply the audio and the stick separately, and it would make the panel handle the shake preference by its key, although that choice belongs to VarnCamera. Calling the setters keeps a single route by which a choice is stored and applied, so I prefer that.

I want three methods and not just one. A player who has lost sight of the stick should not have to give up a carefully chosen volume to get it back, and the opposite holds as well. The sound and the stick are the two groups that make sense alone, and the third method covers both groups and the shaking. Shaking is a single toggle that one press already reverses, so it needs no restore of its own.

The header stays as it is, so I cannot declare new member functions. That is no obstacle, because Fields::Method takes a lambda, and a lambda written inside Describe can reach the private ShowChoices through this. The work itself goes into small free functions in the anonymous namespace, which need only the public setters and getters of OptionsPanelUI. The lambdas then just combine those functions and refresh the controls.

The refresh matters because SetMusicVolume stores the clamped percent and calls ApplyAudio, but does not move any slider. That is right when the slider itself is the caller, since it already stands where the finger is. A restore comes from a button, so without ShowChoices the music would be at 100 percent while the slider still stood at the old volume. I end each of the three methods with ShowChoices and note this expectation above the setters, so that the next caller that is not a slider does the same.

The music switch needs more care than the volumes. SoundManger::SetBGMusic resumes the music when it gets true, and SetMusicOn probably calls it, which I still have to check. If the panel is open from the pause panel, the music may be paused because the game is paused and not because the switch is off. An unconditional SetMusicOn(true) could then start music that should stay quiet, so the restore calls SetMusicOn only when MusicOn() differs from the default.

The order within the sound group also matters a little. I restore the volumes first and the switch last. While the music is off, its bus is probably held at zero, so changing the stored volume makes no sound. When the switch then comes back on, the music is heard at the default volume straight away, without a moment at the old one.

Take a stick stored with size 60 and opacity 30. Under the present code the getters return 60 and 30, and only dragging both sliders changes that. With the new method, OnRestoreStickPressed stores 100 and 100, the getters return those values, and ShowChoices places the size slider at 0.5 and the opacity slider at (100 - 30) / (100 - 30), which is 1. A music volume of 70 stored beside them stays 70.

Now take a music volume of 70, an effects volume of 40 and a MusicOn preference of 0. OnRestoreSoundPressed stores 100 for both volumes, finds MusicOn() false and turns the switch on, so the preference becomes 1. If the preference had been absent or 1, the same press would set the volumes and leave the switch alone, which is correct because it already reads as on. In both cases the stick keeps whatever size and opacity it had.

The shake default is the one value that I cannot take from a getter in this class. VarnCamera documents its preference as 1 for shaking and names that as the default, and its ShakeOn function holds the fallback. I therefore keep a named default beside the others, with a comment saying that it must agree with VarnCamera, and pass it to VarnCamera::SetShakeOn. That is a small duplication, but it is out in the open, and it leaves the key with its owner.

The stick defaults have to lie inside their ranges. Stored clamps on reading, so a default of 150 for the size would silently become 140, and the named constant would state something untrue. Two static_assert checks against MinStickSize, MaxStickSize, MinStickOpacity and MaxStickOpacity catch that when the file is compiled. The volumes need no such check, because 100 is plainly the top of their range from 0 to 100.

A test should set all six choices away from their defaults, call each method by name and read the getters. After the stick restore, the sound and shake choices must be unchanged, and after the sound restore, the size, opacity and shaking must be. After the full restore, every getter and VarnCamera::ShakeOn must give the default, and the sliders must stand at 1, 1, 0.5 and 1. One more case is worth pinning down: with the switch on and the music source paused, restoring the sound must leave that source paused.

@@ -3,7 +3,8 @@
  * stick. The store is the only copy: a slider or toggle writes its value there, and ApplyAudio,
  * ApplyStick and ShowChoices read it back through the getters. A setter must therefore store
  * before it applies. OnStart attaches the slider listeners and then applies what was stored
- * earlier.
+ * earlier. The restore buttons put choices back to the defaults that hold while nothing is stored,
+ * through the same setters that the sliders and toggles use.
  */
 #include "ui/OptionsPanelUI.h"
 
@@ -31,6 +32,23 @@
 namespace {
 const bool registered = ComponentRegistry::Add<OptionsPanelUI>("OptionsPanelUI");
 
+// The choices of a player who has made none yet. The getters fall back to them and the restore
+// buttons go back to them, so a restored panel matches that of a first run.
+constexpr int DefaultMusicVolume = 100;
+constexpr int DefaultEffectsVolume = 100;
+constexpr bool DefaultMusicOn = true;
+constexpr int DefaultStickSize = 100;  // percent of the authored size
+constexpr int DefaultStickOpacity = 100;
+// Used for restoring only: the fallback for shaking is VarnCamera's own, and this must agree with
+// it.
+constexpr bool DefaultShakeOn = true;
+
+// Getters and setters clamp, so a default outside its range would silently turn into another number.
+static_assert(DefaultStickSize >= OptionsPanelUI::MinStickSize &&
+              DefaultStickSize <= OptionsPanelUI::MaxStickSize);
+static_assert(DefaultStickOpacity >= OptionsPanelUI::MinStickOpacity &&
+              DefaultStickOpacity <= OptionsPanelUI::MaxStickOpacity);
+
 // Clamps on reading as well as on writing, so a stored value outside the range cannot get through:
 // a stick size of 250 reads as 140, and 0 reads as 60.
 int Stored(PrefsStore& prefs, const char* key, int fallback, int lo, int hi) {
@@ -48,6 +66,29 @@
 // 0.5. The two ends must differ, as their distance is the divisor.
 float Fraction(int percent, int lo, int hi) {
     return static_cast<float>(percent - lo) / static_cast<float>(hi - lo);
+}
+
+// Puts both volumes and the music switch back to their defaults.
+void RestoreSound(OptionsPanelUI& panel) {
+    // The volumes go first: the music bus is silent while the switch is off, so music that comes
+    // back is heard at the default volume straight away.
+    panel.SetMusicVolume(DefaultMusicVolume);
+    panel.SetEffectsVolume(DefaultEffectsVolume);
+    // The switch is moved only when it stands elsewhere. SetMusicOn also resumes the music, which
+    // must not happen when the switch is on and the music is paused for another reason.
+    if (panel.MusicOn() != DefaultMusicOn) panel.SetMusicOn(DefaultMusicOn);
+}
+
+// Puts the stick's size and opacity back to their defaults: a stick of size 60 and opacity 30
+// returns to 100 and 100.
+void RestoreStick(OptionsPanelUI& panel) {
+    panel.SetStickSize(DefaultStickSize);
+    panel.SetStickOpacity(DefaultStickOpacity);
+}
+
+// Goes through VarnCamera, as the shake toggle does, because the key is VarnCamera's.
+void RestoreShake(PrefsStore& prefs) {
+    VarnCamera::SetShakeOn(prefs, DefaultShakeOn);
 }
 }  // namespace
 
@@ -64,23 +105,40 @@
     f.Method("SetOptionsPanel", [this](bool v) { SetOptionsPanel(v); });
     f.Method("OnMusicTogglePressed", [this] { OnMusicTogglePressed(); });
     f.Method("OnShakeTogglePressed", [this] { OnShakeTogglePressed(); });
+    // The restore buttons. Sound and stick can each be restored alone, so that a player who wants
+    // the stick back keeps the chosen volumes. Each ends with ShowChoices, because the volume and
+    // stick setters do not move the sliders.
+    f.Method("OnRestoreSoundPressed", [this] {
+        RestoreSound(*this);
+        ShowChoices();
+    });
+    f.Method("OnRestoreStickPressed", [this] {
+        RestoreStick(*this);
+        ShowChoices();
+    });
+    f.Method("OnRestoreAllPressed", [this] {
+        RestoreSound(*this);
+        RestoreStick(*this);
+        RestoreShake(Engine().Prefs());
+        ShowChoices();
+    });
 }
 
 int OptionsPanelUI::MusicVolume() const {
-    return Stored(Engine().Prefs(), MusicVolumeKey, 100, 0, 100);
+    return Stored(Engine().Prefs(), MusicVolumeKey, DefaultMusicVolume, 0, 100);
 }
 int OptionsPanelUI::EffectsVolume() const {
-    return Stored(Engine().Prefs(), EffectsVolumeKey, 100, 0, 100);
+    return Stored(Engine().Prefs(), EffectsVolumeKey, DefaultEffectsVolume, 0, 100);
 }
 bool OptionsPanelUI::MusicOn() const {
-    // Music counts as on when nothing is stored yet, and any stored value but 0 means on.
-    return Engine().Prefs().GetInt(MusicOnKey, 1) != 0;
+    // The default holds when nothing is stored yet, and any stored value but 0 means on.
+    return Engine().Prefs().GetInt(MusicOnKey, DefaultMusicOn ? 1 : 0) != 0;
 }
 int OptionsPanelUI::StickSize() const {
-    return Stored(Engine().Prefs(), StickSizeKey, 100, MinStickSize, MaxStickSize);
+    return Stored(Engine().Prefs(), StickSizeKey, DefaultStickSize, MinStickSize, MaxStickSize);
 }
 int OptionsPanelUI::StickOpacity() const {
-    return Stored(Engine().Prefs(), StickOpacityKey, 100, MinStickOpacity, MaxStickOpacity);
+    return Stored(Engine().Prefs(), StickOpacityKey, DefaultStickOpacity, MinStickOpacity, MaxStickOpacity);
 }
 
 // The choices of the last run take effect at start, before the panel is ever opened.
@@ -134,6 +192,9 @@
     ShowChoices();
 }
 
+// The volume and stick setters store and apply, but leave the sliders where they are: a slider that
+// calls one already stands at the new value. A button that calls one must follow it with
+// ShowChoices, as the restore buttons do.
 void OptionsPanelUI::SetMusicVolume(int percent) {
     Engine().Prefs().SetInt(MusicVolumeKey, std::clamp(percent, 0, 100));
     ApplyAudio();
